While a TSettle_Round lives, an editor that has been settled should not be asked about again until its text changes. Today a change of formatting alone, such as new line spacing, counts as a change of text. In the same command the user can then get "Apply changes?" a second time for words they have already answered about. Only a real change of the text, including a no-break space turned into a blank, should make the editor count as unsettled again. Formatting, or a refill with the same text, should not. Outside a round, settling works as it does now.

The promise of TSettle_Round is that an editor settled in it is left alone until its text changes, so that a command which settles and then asks its own question bothers the user once per editor. Today this rests on a second list, Settled_In_Round, whose records hold an editor and a connection. Mark_Settled connects the editor's textChanged signal to a lambda that calls Forget_Settled, and the record goes at the first signal.

The cause of the problem is the meaning of that signal. For both QTextEdit and QPlainTextEdit, Qt documents textChanged as emitted whenever the document's content changes, and it names formatting among the examples. The lambda does not look at the text at all. A change of block or character format therefore removes the record exactly as a typed letter does, and Settled_Already answers false the next time.

Take a rich editor that shows "Open the file" where the catalog has "Open file". A round is open, the editor is settled and the user answers No, so the record is made and the text stays as typed. Now the line spacing of the editor is set to another rule, which is probably done through block formats. Under the present lines textChanged fires, the record is erased, and the next Settle_Translation_Editors in the round calls Settle again. The user sees the same question about the same words. With the new lines the signal leads to a comparison of "Open the file" with "Open the file", the mark stays, and Settle is not called.

If the user instead goes on typing and the text becomes "Open the files", the comparison finds a difference and the mark goes. The editor is then asked about again, which is what happens today and what must keep happening. The new behaviour only removes the repeated question, not the protection of new text.

So the mark has to remember the text itself. I keep it as an optional QString, Settled_Text, where no value means that the editor is not settled. A plain flag would not do, because when the signal arrives the control already holds its new state, and there would be nothing left to compare it with.

One tempting shortcut is to drop the signal and compare the texts only when the next settling asks. I decide against it because it can lose typed text. If the text changes away from the settled one and later comes back to it, perhaps over another entry or another cell, a late comparison would find the two equal and skip an editor that may hold something unstored. By comparing at every signal and clearing the mark at the first difference, a text that has once changed stays unsettled even if it later reads the same.

The text must come from the controls' own Text() and not from toPlainText(). Qt's toPlainText() turns no-break spaces into ordinary blanks, while Text() in both TZelRichEdit and TGridEditor keeps them. In a translation that difference is real content: French puts a no-break space before a colon, and replacing it with a blank is an edit that the catalog must get. With toPlainText() the mark would survive such an edit.

Once the mark is a text, I see no reason for a second list. The editors already have one record each in Settled_Editors, and the round's state is a property of that record. I therefore put Settled_Text there, together with a function that reads the editor's text and the connection to its signal. TSettled_In_Round and its vector go away, and a small lookup, Record_Of, finds an editor's record. It answers null for a null editor, because records of destroyed editors hold a null QPointer and must not be matched by accident.

The connection then belongs to joining rather than to marking. Join becomes a template over the control type, so it can name textChanged and Text() directly, and the qobject_cast pair in Mark_Settled is no longer needed. Both Edit_As_Stored overloads already pass a concrete editor type, so their calls stay as they are. The cost is one lookup among a few records per change of text. The text itself is read only while a mark exists, which means only inside a round.

Joining the same editor twice needs care. Join replaces the old record today, and with a lasting connection it must also disconnect the old one, otherwise each joining would leave another slot behind. The round's list is separate today, so a mark survives such a second joining. I carry Settled_Text over to the new record so that this stays true.

Settle_Translation_Editors goes through a copy of the records, because settling may make or destroy editors. That copy is still needed, since a Settle function must not be moved or destroyed while it runs. However, the copy now also contains Settled_Text as it was at the start, and that value can become stale when settling one editor changes another. Both the question whether an editor is settled and the marking therefore go through Record_Of to the live record, and a comment says so. If the editor is destroyed during its own Settle, the QPointer is null, Record_Of answers null and nothing is marked.

Outside a round nothing is marked, because Mark_Settled is still called only while Rounds() is above zero. The last round to close clears Settled_Text in every record, so Settled_Already no longer has to be guarded by the number of rounds. Nested rounds work as before: an inner round that ends leaves the count above zero, and the marks remain until the outermost one ends.

There is one more visible consequence. Filling an editor with exactly the text it was settled with also emits the signal, and today that drops the record. From now on the mark stays. I consider this right, because the round's rule speaks of the text changing and it has not. The public functions keep their signatures, and the description of TSettle_Round in the header already states the behaviour that the code now follows, so nothing has to change for the callers.

A test can register a TZelRichEdit with a Settle function that counts its calls and returns true. Inside a round, it settles, calls SetLineSpacing, settles again and expects a count of one. Then it changes the text, settles and expects two. Replacing a no-break space with a blank should also raise the count, and so should changing the text and then restoring it before the next settling. After the round is closed, every settling should call the function again. The same cases are worth running on a TGridEditor, since its signal comes from QPlainTextEdit.

@@ -10,12 +10,14 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
-#include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextDocument>
-#include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,13 @@
 struct TSettled_Editor {
     QPointer<QObject> Editor;
     TEditor_Settling Settling;
+    // The text the editor shows, its no-break spaces kept (toPlainText would make them blanks).
+    std::function<QString()> Text;
+    // The mark of an editor settled in a round: the text it showed then. None when it was not
+    // settled, or when its text has changed since.
+    std::optional<QString> Settled_Text;
+    // The editor's change signal, which looks after the mark.
+    QMetaObject::Connection Changed;
 };
 
 // The editors that hold translations: each joins when it is made one, and leaves when destroyed.
@@ -45,58 +54,71 @@
     return Editors;
 }
 
-// The rounds open, and the editors settled in them whose text has not changed since; each record
-// holds the connection that drops it at the editor's next change.
+// The rounds open: while there is one, an editor that is settled gets its mark (Settled_Text).
 int &Rounds()
 {
     static int Open = 0;
     return Open;
 }
 
-struct TSettled_In_Round {
-    QPointer<QObject> Editor;
-    QMetaObject::Connection Changed;
-};
-
-std::vector<TSettled_In_Round> &Settled_In_Round()
+// Null for an editor that never joined, and for none (a destroyed editor's record holds null too).
+// Good until the next editor joins.
+TSettled_Editor *Record_Of(const QObject *Editor)
 {
-    static std::vector<TSettled_In_Round> Settled;
-    return Settled;
+    auto &Editors = Settled_Editors();
+    const auto Found = std::find_if(Editors.begin(), Editors.end(),
+                                    [Editor](const TSettled_Editor &E) { return E.Editor.data() == Editor; });
+    return Editor && Found != Editors.end() ? &*Found : nullptr;
 }
 
-// Editor null: every record goes.
-void Forget_Settled(const QObject *Editor)
+// Every mark goes: the last round is over.
+void Forget_Settled()
 {
-    std::erase_if(Settled_In_Round(), [Editor](TSettled_In_Round &S) {
-        if (Editor && S.Editor && S.Editor != Editor)
-            return false;
-        QObject::disconnect(S.Changed);
-        return true;
-    });
+    for (TSettled_Editor &E : Settled_Editors())
+        E.Settled_Text.reset();
 }
 
 bool Settled_Already(const QObject *Editor)
 {
-    return std::any_of(Settled_In_Round().begin(), Settled_In_Round().end(),
-                       [Editor](const TSettled_In_Round &S) { return S.Editor == Editor; });
+    const TSettled_Editor *E = Record_Of(Editor);
+    return E && E->Settled_Text;
 }
 
-void Mark_Settled(QObject *Editor)
+void Mark_Settled(const QObject *Editor)
 {
-    const auto Drop = [Editor] { Forget_Settled(Editor); };
-    QMetaObject::Connection Changed;
-    if (auto *Rich = qobject_cast<QTextEdit *>(Editor))
-        Changed = QObject::connect(Rich, &QTextEdit::textChanged, Drop);
-    else if (auto *Plain = qobject_cast<QPlainTextEdit *>(Editor))
-        Changed = QObject::connect(Plain, &QPlainTextEdit::textChanged, Drop);
-    Settled_In_Round().push_back({Editor, Changed});
+    if (TSettled_Editor *E = Record_Of(Editor))
+        E->Settled_Text = E->Text();
 }
 
-void Join(QObject *Editor, TEditor_Settling Settling)
+// The editors' textChanged also comes when only the formatting changes (line spacing, a font): the
+// mark goes when the text itself is another. It goes at once, not when the next settling asks: a
+// text that changed and came back may belong to another entry by then.
+void Text_Changed(const QObject *Editor)
 {
+    TSettled_Editor *E = Record_Of(Editor);
+    if (E && E->Settled_Text && *E->Settled_Text != E->Text())
+        E->Settled_Text.reset();
+}
+
+// An editor that joins again gets a new record, last in the order, and keeps its mark.
+template <typename TControl>
+void Join(TControl *Editor, TEditor_Settling Settling)
+{
+    const TSettled_Editor *Known = Record_Of(Editor);
+    std::optional<QString> Settled_Text;
+    if (Known)
+        Settled_Text = Known->Settled_Text;
     auto &Editors = Settled_Editors();
-    std::erase_if(Editors, [Editor](const TSettled_Editor &E) { return !E.Editor || E.Editor == Editor; });
-    Editors.push_back({Editor, std::move(Settling)});
+    std::erase_if(Editors, [Editor](const TSettled_Editor &E) {
+        if (E.Editor && E.Editor.data() != Editor)
+            return false;
+        QObject::disconnect(E.Changed);
+        return true;
+    });
+    const QMetaObject::Connection Changed =
+        QObject::connect(Editor, &TControl::textChanged, [Editor] { Text_Changed(Editor); });
+    Editors.push_back({Editor, std::move(Settling), [Editor] { return Editor->Text(); },
+                       std::move(Settled_Text), Changed});
 }
 }  // namespace
 
@@ -120,14 +142,15 @@
     // A word still being composed shows in the editor but is no part of its text yet.
     if (QGuiApplication::inputMethod())
         QGuiApplication::inputMethod()->commit();
-    // A copy: settling may make or destroy editors.
+    // A copy: settling may make or destroy editors. The marks are read and set in the records
+    // themselves, since settling one editor may change the text of another.
     const std::vector<TSettled_Editor> Editors = Settled_Editors();
     return std::all_of(Editors.begin(), Editors.end(), [](const TSettled_Editor &E) {
-        if (!E.Editor || (Rounds() > 0 && Settled_Already(E.Editor)))
+        if (!E.Editor || Settled_Already(E.Editor))
             return true;
         if (!E.Settling.Settle())
             return false;
-        if (Rounds() > 0 && E.Editor)
+        if (Rounds() > 0)
             Mark_Settled(E.Editor);
         return true;
     });
@@ -147,7 +170,7 @@
 TSettle_Round::~TSettle_Round()
 {
     if (--Rounds() == 0)
-        Forget_Settled(nullptr);
+        Forget_Settled();
 }
 
 int Ask_Apply_Changes()
